read_area_list does not always report the first bad element of a list. If one area lies beyond the coordinate limit and a later element is malformed, the error describes the later element, although the file's own comment says that a list read stops at the first bad element. A caller who fixes the reported element then runs into an earlier one. The error should describe the first bad element in list order, whether it is malformed or beyond the limit. Keep the message texts as they are, and keep read_unbounded_area_list free of the limit.

The comment at the head of the file promises that a list read stops at the first bad element and returns its error. For read_unbounded_area_list that is true: it loops over the array, passes each element to read_rect_json, and returns as soon as one fails. For read_area_list it is true only while no out-of-range area comes before a malformed element.

The cause is that read_area_list works in two passes. It first calls read_unbounded_area_list on the whole value and returns that error if there is one. Only when every element has been read does it walk the resulting areas and test each with is_page_rect. A malformed element anywhere in the list therefore wins over an out-of-range element before it, because the limit is not looked at until the first pass has succeeded.

Take the input [[2000000,0,10,10],[1,2,3]]. Today the first element is read without complaint, the second fails because it has three numbers, and the caller gets the wrong-length error, phrased with the "4 elements" text that the list reader passes in. The first element, which is just as unacceptable, goes unmentioned. Once the caller repairs the second element, the next attempt fails on the first one. With the limit tested as each element is read, the same input gives "invalid value: [2000000,0,10,10], expected a rectangle within 1000000 points" straight away, and the second element is never read.

So the limit has to be tested inside the loop. I want one loop shared by both public functions, with a small internal enum saying whether the page limit applies. A bare bool would do the same job, but a call ending in true says nothing about what is being switched on, whereas AreaLimit::kPage does. The two public functions keep their signatures and become one-line calls, so their callers compile as they do now.

I considered two other ways. Giving read_area_list a loop of its own would fix the order, but it would repeat the sequence check, the reserve and the error return, and the two loops could drift apart. Putting the limit into read_rect_json would be wrong, because the unbounded reader goes through that same function and must accept areas wherever they lie. The code that reads redaction marks uses the unbounded form, and it has to keep getting areas of any size from it.

Within one element the order stays form first, then limit. An element such as [2000000,"a",0,0] is still reported for its string, since there is no complete rectangle to measure until all four numbers have been read. The limit also still sees the values after they have been saturated to float, so 1e50 is refused as the largest float, 2000000 is refused, and exactly 1000000 passes. The comment that explains this moves along with the check, because it describes the check and not the loop around it.

The message for an area beyond the limit keeps its wording. At present it is built from value[i], which relies on areas and elements corresponding one to one. Inside the loop the element itself is at hand, so the index and the comment justifying it are no longer needed. The text still dumps the element as it was sent instead of the saturated floats, which is what someone looking for the number in their own input needs. I put the wording into its own small function so that the element reader stays short.

The visible difference is confined to lists that hold an out-of-range area ahead of a malformed element. A list whose faults are all malformed elements, or all out-of-range areas, gives the same error as before, and a valid list gives the same areas in the same order. A value that is not an array still fails with the "a sequence" type error, and an empty array still yields an empty vector. The code that reads comparison results calls read_area_list and will probably just pass on whichever error it gets, but whether anything there depends on the old precedence is worth checking. The head comment should say outright that the limit is applied per element and counts as a reason to stop.

A test should pin the order in both directions. The list [[2000000,0,10,10],[1,2,3]] must give the limit message with the first element in it, and [[1,2,3],[2000000,0,10,10]] must give the length error. The element [2000000,"a",0,0] should give the type error, which fixes form before limit. For the unbounded reader, [[2000000,0,10,10]] must succeed, while [[2000000,0,10,10],[1,2,3]] must still fail on its second element, which shows that the shared loop has not carried the limit over to it.

@@ -1,8 +1,8 @@
 /*
  * Converts rectangles to and from JSON. read_rect_json reads one rectangle in either accepted
  * form, read_unbounded_area_list applies it to each element of an array, and read_area_list adds
- * the coordinate limit on top. A list read stops at the first bad element and returns its error,
- * never a partial list.
+ * the coordinate limit to each element as it is read. A list read stops at the first bad element,
+ * be it malformed or beyond that limit, and returns its error, never a partial list.
  */
 #include "lib/rect.h"
 
@@ -10,6 +10,19 @@
 #include <cmath>
 
 bool is_page_coordinate(float value) { return std::isfinite(value) && std::fabs(value) <= kMaxPageCoordinate; }
+
+namespace {
+
+// Whether a list reader holds its areas to kMaxPageCoordinate.
+enum class AreaLimit { kNone, kPage };
+
+// Shows the element as sent, not the saturated floats read from it.
+std::string beyond_page_error(const Json& element) {
+  return "invalid value: " + element.dump() + ", expected a rectangle within " +
+         std::to_string(static_cast<int>(kMaxPageCoordinate)) + " points";
+}
+
+}  // namespace
 
 Json write_rect_json(const Rect& rect) {
   Json json = Json::object();
@@ -58,30 +71,37 @@
   return Rect{values[0], values[1], values[2], values[3]};
 }
 
-std::expected<std::vector<Area>, std::string> read_unbounded_area_list(const Json& value) {
+namespace {
+
+// Reads one element of a list: its form is checked first, then the limit if there is one.
+std::expected<Area, std::string> read_area(const Json& element, AreaLimit limit) {
+  auto area = read_rect_json(element, "struct Area", "4 elements");
+  // Checked after saturation: 1e50 has become the largest float by now and is refused, as is
+  // 2000000. Exactly 1000000 passes.
+  if (area && limit == AreaLimit::kPage && !is_page_rect(*area)) {
+    return std::unexpected(beyond_page_error(element));
+  }
+  return area;
+}
+
+std::expected<std::vector<Area>, std::string> read_areas(const Json& value, AreaLimit limit) {
   if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
   std::vector<Area> areas;
   areas.reserve(value.size());
   for (const Json& element : value) {
-    auto area = read_rect_json(element, "struct Area", "4 elements");
+    auto area = read_area(element, limit);
     if (!area) return std::unexpected(area.error());
     areas.push_back(*area);
   }
   return areas;
 }
 
+}  // namespace
+
+std::expected<std::vector<Area>, std::string> read_unbounded_area_list(const Json& value) {
+  return read_areas(value, AreaLimit::kNone);
+}
+
 std::expected<std::vector<Area>, std::string> read_area_list(const Json& value) {
-  auto areas = read_unbounded_area_list(value);
-  if (!areas) return areas;
-  for (size_t i = 0; i < areas->size(); ++i) {
-    // Checked after saturation: 1e50 has become the largest float by now and is refused, as is
-    // 2000000. Exactly 1000000 passes.
-    if (!is_page_rect((*areas)[i])) {
-      // Areas and elements correspond one to one, so value[i] is the source of area i and the
-      // message shows the number as sent, not the saturated float.
-      return std::unexpected("invalid value: " + value[i].dump() + ", expected a rectangle within " +
-                             std::to_string(static_cast<int>(kMaxPageCoordinate)) + " points");
-    }
-  }
-  return areas;
+  return read_areas(value, AreaLimit::kPage);
 }
